The compile-time checks on the question table let two mistakes through. Two questions can share a name, so `--answer` can reach only the first of them. A question's default can also be a button it does not offer. Both should stop the build, because otherwise they only show up as a wrong question or a wrong answer at run time. Results for the existing questions stay the same.

The assertion on `RowsInKeyOrder` guarantees that the rows stand in the order of the keys, so a key can be used as an index. It proves nothing about the other fields of a row. Two of those fields carry rules that the lookups depend on: the name has to identify one question, and the default has to be a button that the question offers. If either rule is broken, the program still compiles and then misbehaves without any message.

The name rule matters because `QuestionKeyNamed` returns `info.Key` for the first entry whose `Name` equals the argument. Suppose a new question's row is copied from an existing one and keeps the name "pots". Today that builds, `QuestionKeyNamed("pots")` gives the earlier key, and the later question cannot be named on the command line at all. With a pairwise comparison in a static assertion, the same table fails to compile with a message about the shared name. I compare through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. This needs the `<string_view>` header, and its comparison is usable in constant expressions.

The default rule has three cases. A fixed default must be one of the row's `Buttons`. `TButton::None` is legitimate and means that Enter chooses nothing, so it has to be exempt; `testFlag` with a zero value is true only for an empty set, so it would wrongly reject a row that offers buttons. An empty optional marks a question about a setting, whose default becomes Yes or No depending on the setting, so such a row must offer both. For example, a row that offers OK and Cancel with a default of Yes compiles today, and `DefaultAnswer` would hand the front-ends a button outside the choice. With the new assertion that row stops the build, while the same buttons with `TButton::None` still pass.

I prefer static assertions to checks at run time. The rows are constants, so any mistake in them is known when the file is compiled, and `RowsInKeyOrder` already sets that pattern. Making `QuestionKeyNamed` detect duplicates would only move the discovery to whoever types the name, and replacing an unoffered default inside a lookup would hide the error in the table. I keep the two rules in separate functions so that the failing assertion says which one is broken. The comment in `QuestionKeyNamed` should also say why returning the first match is safe.

No lookup returns anything different, so callers notice nothing. The existing rows have to satisfy both assertions for the program to build, and that is the main thing to confirm. A run-time test cannot exercise a failing static assertion, but it can pin the consequence: for every entry of `QuestionKeys()`, passing its `Name` to `QuestionKeyNamed` gives back its own `Key`. To see the assertions fail, I would temporarily duplicate a name and then set an unoffered default.

@@ -9,6 +9,8 @@
 #include "app/questionkeys.h"
 
 #include "platform/asciicase.h"
+
+#include <string_view>
 
 namespace {
 
@@ -86,6 +88,36 @@
 }
 static_assert(RowsInKeyOrder(), "the question rows must stand in the order of the keys");
 
+// QuestionKeyNamed returns the first row with the name: of two rows sharing one, the later could
+// not be reached by --answer.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 0; i < QuestionRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(QuestionRows[i].Name) == std::string_view(QuestionRows[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "no two questions may share a name");
+
+// A default must be a button the question offers. None chooses nothing and suits any row; a
+// question about a setting defaults to Yes or No, so it must offer both.
+constexpr bool DefaultsOffered()
+{
+    for (const TQuestionRow &row : QuestionRows) {
+        if (!row.Default) {
+            if (!row.Buttons.testFlag(TButton::Yes) || !row.Buttons.testFlag(TButton::No))
+                return false;
+        } else if (*row.Default != TButton::None && !row.Buttons.testFlag(*row.Default)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsOffered(), "a question's default must be among its buttons");
+
 } // namespace
 
 const std::array<TQuestionInfo, QuestionKeyCount> &QuestionKeys()
@@ -124,7 +156,7 @@
 {
     for (const TQuestionInfo &info : QuestionKeys()) {
         // Compared exactly, letter case included, unlike typed answers; an unknown name gives
-        // nullopt.
+        // nullopt. NamesDistinct makes sure that the first match is the only one.
         if (info.Name == name)
             return info.Key;
     }
